The trailer of a program file holds the same block three times, but the time text is read from the first copy alone, and only when that copy is entirely sound and the trailer is complete. One bad fill byte after the text, or a file cut inside the trailer, leaves the time text empty although it is still readable. We want it recovered from whichever copy still holds it intact, or from what at least two copies agree on when all three are damaged. That lets pages of a damaged set still be compared by time. The faults reported must stay as they are.

The time text of a program file is what lets its two pages be compared: the set check converts the text of each page to seconds with `time_text_seconds`. When `time_text` is empty, that conversion gives nothing, so the comparison has nothing to work with. Every empty `time_text` therefore costs a check, and it should be empty only when the trailer really does not hold a trustworthy text.

Today `check_trailer` gives up much too early. It first tests whether the file still holds all 390 bytes of the trailer, which is three blocks of 130, and returns after reporting a short one. It assigns `time_text` only later, in the `else` branch of the test on `block_fault(first)`. So the text needs a complete trailer and a first block without any fault, and the other two blocks never supply it.

The second cause is that `block_fault` judges the whole block at once. The time text starts at offset 11, its LF is at 35 and the NUL at 36, and from 37 on there are fifty 0xFF bytes. A damaged byte among those fifty says nothing against the text in front of them, yet it counts the same as a damaged digit.

Take a first block whose text is `Tue Mar 05 14:07:09 2024` and whose byte at offset 40 has become 0x00. At present `block_fault` returns 40, a "damaged trailer block" fault is recorded at `at + 40`, and `time_text` stays empty. With the new lines the same fault is recorded at the same offset, but `time_text` holds `Tue Mar 05 14:07:09 2024`, because everything up to the NUL is sound.

So I split the check in two. `head_fault` covers the first 37 bytes: the 0x01, the first fill, the text, its LF and the NUL. `block_fault` calls it first and then goes on to the second fill. The order of the tests stays the same, so `block_fault` returns the same offset for every block as before. I need this because the faults are results in their own right, and the task asks for the text, not for different reports.

I keep the whole head as the condition, instead of only asking whether the 24 characters parse. The bytes around the text are cheap evidence that this really is a trailer block at the expected place. If one of them is wrong, the next copy is a better source than a text with damaged surroundings, and the vote still remains after that.

`trailer_time_text` looks at the copies in file order and returns the text of the first one with a sound head. When the first block is entirely sound, this is exactly the text that is assigned now, so undamaged files give the same result. I decided against voting from the start. If the first copy is sound but one digit differs from the other two, a vote would replace a text that callers get today. That disagreement is already reported by the comparison of the copies, and choosing a different text there would be a separate decision.

The vote is used only when all three heads are damaged. Suppose the first copy has a wrong fill byte at offset 5, the second a CR instead of the LF at offset 35, and the third an `x` inside the month name. No copy is sound, so a plain search would still give nothing. At each of those offsets, however, the other two copies agree, so `voted_head` rebuilds an intact head and the text comes out. Today this file gives an empty `time_text`.

A vote can also produce nonsense, so there are two safeguards. If all three copies differ at any byte of the head, `voted_head` returns an empty string, since picking one of three different digits would be a guess. If two copies carry the same damage, that damage wins the vote, and so the voted head has to pass `head_fault` before its text is used. In both cases `time_text` stays empty, as it does now.

A trailer cut short needs the assignment to come before the length test, which is why I place it right after `trailer_at` is set. With 200 bytes left, the present code reports "trailer cut short: 200 of 390 bytes" and returns without a text. The new code reports the same fault, but it has already read the first copy. If that copy's head is damaged, the second one can still serve, because its head ends 167 bytes into the trailer. The third does not fit, and a vote needs three heads, so in that case the function returns an empty text if the second is damaged as well.

The bounds deserve care, because `head_fault` indexes without checking. `trailer_time_text` compares the file size with the end of each head before it takes the `substr`, so each view passed on is exactly `kBlockHead` bytes long. The voted string starts as a copy of the first head and has the same length, and the empty result is tested before `head_fault` sees it. `block_fault` still receives whole blocks, because its call comes after the length test.

I considered going further and comparing the copies with whichever block is sound, so that intact copies are no longer reported as differing from a damaged first one. That would change both the number and the place of the faults, and callers print or count them in ways I would have to check first. It is also not needed for recovering the text, so I leave the comparison alone. For the same reason I record no extra fault when the text comes from a later copy: the damage itself is already reported.

The number 24 is now needed in one more place, the helper that takes the text out of a head. I give it a name, `kTimeTextSize`, and use that in the size test of `time_text_seconds` too, so the form of the text and the place it is cut from cannot drift apart. That test still compares with 24, and the text formats it accepts do not change. The constants stay local, because nothing outside needs them.

Tests should pin down each source of the text: damage in the second fill of the first block, damage in its head with an intact second copy, and three heads damaged at different offsets. Each should also compare the fault list with the offsets and texts given today. A trailer cut to 200 bytes should yield the text along with its one fault, and one cut to 30 bytes should yield none. Finally, three copies with three different values for the same digit should leave `time_text` empty, and so should three copies with the same broken month name.

@@ -10,23 +10,69 @@
 
 uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
+constexpr std::size_t kTimeTextSize = 24;             // without its LF
+constexpr std::size_t kBlockHead = kTimeTextEnd + 1;  // a block through the NUL after its time text
+
 bool is_time_text(std::string_view t) { return time_text_seconds(t).has_value(); }
 
-// The first offset in the block where it differs from a trailer block, or npos.
-std::size_t block_fault(std::string_view block) {
+// The place of the time text in a block or in its head.
+std::string_view time_text_of(std::string_view block) { return block.substr(kTimeTextAt, kTimeTextSize); }
+
+// The first offset in the head of the block (its first kBlockHead bytes)
+// where it differs from that of a trailer block, or npos.
+std::size_t head_fault(std::string_view block) {
   if (byte_at(block, 0) != 0x01) return 0;
   for (std::size_t i = 1; i < kTimeTextAt; ++i)
     if (byte_at(block, i) != 0xFF) return i;
-  if (!is_time_text(block.substr(kTimeTextAt, 24))) return kTimeTextAt;
-  if (block[kTimeTextAt + 24] != '\n') return kTimeTextAt + 24;
+  if (!is_time_text(time_text_of(block))) return kTimeTextAt;
+  if (block[kTimeTextAt + kTimeTextSize] != '\n') return kTimeTextAt + kTimeTextSize;
   if (block[kTimeTextEnd] != '\0') return kTimeTextEnd;
+  return std::string_view::npos;
+}
+
+// The first offset in the whole block where it differs from a trailer
+// block, or npos.
+std::size_t block_fault(std::string_view block) {
+  std::size_t bad = head_fault(block);
+  if (bad != std::string_view::npos) return bad;
   for (std::size_t i = kSecondFillAt; i < kSecondFillAt + 50; ++i)
     if (byte_at(block, i) != 0xFF) return i;
   return std::string_view::npos;
 }
 
+// A head with each byte as at least two of the three heads have it; empty
+// when all three differ at some byte.
+std::string voted_head(const std::array<std::string_view, kTrailerBlocks>& heads) {
+  static_assert(kTrailerBlocks == 3, "two equal bytes are a majority");
+  std::string voted(heads[0]);
+  for (std::size_t i = 0; i < kBlockHead; ++i) {
+    if (heads[1][i] == heads[2][i])
+      voted[i] = heads[1][i];
+    else if (heads[0][i] != heads[1][i] && heads[0][i] != heads[2][i])
+      return {};
+  }
+  return voted;
+}
+
+// The time text of the trailer at `at`, which may be damaged or cut short:
+// that of the first block whose head is sound, else that of the head the
+// three blocks agree on by majority; empty when that is not sound either.
+std::string trailer_time_text(std::string_view bytes, std::size_t at) {
+  std::array<std::string_view, kTrailerBlocks> heads;
+  for (std::size_t b = 0; b < kTrailerBlocks; ++b) {
+    std::size_t begin = at + b * kTrailerBlock;
+    if (bytes.size() < begin + kBlockHead) return {};  // cut off: too few heads for a vote
+    heads[b] = bytes.substr(begin, kBlockHead);
+    if (head_fault(heads[b]) == std::string_view::npos) return std::string(time_text_of(heads[b]));
+  }
+  std::string voted = voted_head(heads);
+  if (voted.empty() || head_fault(voted) != std::string_view::npos) return {};
+  return std::string(time_text_of(voted));
+}
+
 void check_trailer(std::string_view bytes, std::size_t at, ProgramContents& out) {
   out.trailer_at = at;
+  out.time_text = trailer_time_text(bytes, at);
   std::size_t size = kTrailerBlock * kTrailerBlocks;
   if (bytes.size() - at < size) {
     out.faults.push_back({at, formatted("trailer cut short: %lu of %lu bytes", bytes.size() - at, size)});
@@ -36,8 +82,6 @@
   std::size_t bad = block_fault(first);
   if (bad != std::string_view::npos)
     out.faults.push_back({at + bad, "damaged trailer block"});
-  else
-    out.time_text = std::string(first.substr(kTimeTextAt, 24));
   for (std::size_t b = 1; b < kTrailerBlocks; ++b) {
     std::string_view copy = bytes.substr(at + b * kTrailerBlock, kTrailerBlock);
     for (std::size_t i = 0; i < kTrailerBlock; ++i) {
@@ -135,8 +179,8 @@
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Www Mmm dd hh:mm:ss yyyy
-  if (t.size() != 24 || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[13] != ':' || t[16] != ':' ||
-      t[19] != ' ')
+  if (t.size() != kTimeTextSize || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[13] != ':' ||
+      t[16] != ':' || t[19] != ' ')
     return std::nullopt;
   int month = name_index(t.substr(4, 3), kMonths) + 1;
   int day = digits(t, 8, 2), hour = digits(t, 11, 2), minute = digits(t, 14, 2);
